The runner's own forms for text entry, login and files cannot use the clipboard. Pressing Ctrl+V in a text prompt does nothing, so a long code or path has to be typed by hand, and Ctrl+C does not take out what a line holds. Ctrl+V should enter the first non-empty line of the clipboard's text as if it were typed. Ctrl+C should copy the focused line of a text form, or the name line of a file form. A password must never be copied, and an empty line must leave the clipboard as it is. On a Mac, Command takes the place of Ctrl.

A form receives its keyboard input through ToFormInput, whose inner switch looks at keysym.sym and knows keys such as Tab, Up and Down. Every other key reaches the default case and returns false, and RunForm then goes on to the next event. The V key is one of those others and its modifiers are not examined, so a paste is silently dropped. The C key has the same fate.

This matters because these forms ask people for free text. The program's input queries call InputText with a default text, Login with a user name and a password, and the file dialogs with a starting name. These are the values somebody is likely to have in another window already, or to want to carry to one.

For pasting I don't need a new kind of input. FormInput::kText already carries a UTF-8 string, and the SDL_TEXTINPUT case already produces it. If Ctrl+V yields a kText input holding the clipboard's text, the form treats it exactly as it treats typing, with whatever limit and focus rules it applies there. The hidden password line accepts a paste by the same route, which is useful for long passwords. The alternative is to teach the forms a separate paste input, but that would spread a platform concern into code that should only see translated inputs.

Clipboard text is less tidy than typed text, so it needs some preparation. A form's line is a single line, while copied text often ends with a line end or spans several. I pass the text through LineFeeds, which turns CR and CR LF into LF, skip any leading line ends, and keep what comes before the next one. Tabs become spaces, because Tab is a focus key in a form and never arrives as typed text. Finally Utf8Cut limits the result to kFormTextBytes, which is 8193, without splitting a character. That also keeps a huge clipboard from being handed over whole.

Take a clipboard holding "player one" followed by CR LF and "slot 2". Today Ctrl+V on the text prompt reaches the default case, ToFormInput returns false and the line is unchanged. With the new case, LineFeeds leaves one LF between the two parts, the text is cut there, and the form receives a kText input with "player one". If the clipboard is empty or holds only line ends, the prepared text is empty and ToFormInput returns false, so the key is still ignored.

Copying goes the other way and cannot be expressed as an input, since it changes nothing in the form. RunForm is the right place for it because it holds both the event and the form. RunForm is a template over the form type, so two small overloads supply the text. A TextForm gives the line at Focus(), and a FileForm gives Name(). FileForm offers no public accessor for whether its list or its name line is focused, so its name line is what gets copied in both situations, and that is also the useful text there.

A hidden line must not end up readable on the clipboard when the form itself shows only asterisks. With "secret" in the focused password line, Ctrl+C does nothing today, and it still leaves the clipboard alone afterwards because the overload returns an empty string for a hidden line. With "me" in the focused user name line, the clipboard becomes "me". An empty string is never written, so pressing Ctrl+C on a blank line does not wipe what the user copied earlier. The overload also checks the focus index against the number of lines, because a TextForm may have no lines at all.

The modifier test needs some care. Some keyboard layouts report AltGr as Control together with Alt, and AltGr combinations type characters, so a key with Alt held is not a shortcut. On a Mac the usual modifier is Command, which SDL reports as KMOD_GUI. I choose the modifier at compile time instead of accepting both everywhere, because the same bit is the Windows key on other systems and should not paste there. A plain V or C without the modifier is ignored as a key, and its letter still arrives through SDL_TEXTINPUT.

The copy branch runs after the quit and exposure checks and then continues the loop without touching drawn, so copying causes no redraw. A paste goes through form->Take like other input, so the form is drawn again with the new text. The comment at the top should mention the shortcuts, and std::replace needs the algorithm header.

A test can set the clipboard, push key events with a modifier followed by Enter, and read the answer. It should pin down the multi-line paste, the tab becoming a space, the paste into a password line, and Control with Alt being ignored. For copying, it should check that the user name reaches the clipboard, while a hidden or empty line leaves the previous clipboard text intact.

@@ -1,11 +1,13 @@
 // Dialogs as SDL message boxes, and the runner's own forms for text entry,
 // login and files. The error dialog's Copy and Clear keep the dialog open:
-// it is shown again until Abort or Ignore is chosen.
+// it is shown again until Abort or Ignore is chosen. In the forms Ctrl+C and
+// Ctrl+V (Command on a Mac) copy and paste.
 #include "os/dialog.h"
 #include "os/dialog_forms.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,44 @@
   *w = 640, *h = 480;
   if (window) SDL_GetWindowSize(window, w, h);
 }
+
+// The modifier that makes a letter key a clipboard shortcut.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// Whether a key is pressed as a shortcut. With Alt held it is not: some
+// layouts report AltGr, which types characters, as Control and Alt.
+bool IsShortcut(const SDL_KeyboardEvent& key) {
+  return (key.keysym.mod & kShortcutMod) != 0 && (key.keysym.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as a form's line can take it: its first line that is
+// not empty, tabs as spaces, at most kFormTextBytes; "" when there is none.
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  std::string text = LineFeeds(raw ? raw : "");
+  SDL_free(raw);
+  text.erase(0, text.find_first_not_of('\n'));
+  text = text.substr(0, text.find('\n'));
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  Utf8Cut(&text, kFormTextBytes);
+  return text;
+}
+
+// What a form gives to the clipboard: the focused line, but never a hidden
+// one (a password); "" for nothing to copy.
+std::string CopyableText(const TextForm& form) {
+  const auto& lines = form.Lines();
+  const int focus = form.Focus();
+  if (focus < 0 || focus >= static_cast<int>(lines.size()) || lines[focus].hidden) return std::string();
+  return lines[focus].text;
+}
+
+// A file form gives its name line, also while its list has the focus.
+std::string CopyableText(const FileForm& form) { return form.Name(); }
 
 // One window event as a form's input; false for events a form ignores.
 bool ToFormInput(const SDL_Event& e, FormInput* in) {
@@ -37,6 +77,12 @@
         case SDLK_TAB: in->kind = FormInput::kTab; return true;
         case SDLK_UP: in->kind = FormInput::kUp; return true;
         case SDLK_DOWN: in->kind = FormInput::kDown; return true;
+        case SDLK_v:
+          // Pasted text is taken like typed text.
+          if (!IsShortcut(e.key)) return false;
+          in->kind = FormInput::kText;
+          in->text = ClipboardLine();
+          return !in->text.empty();
         default: return false;
       }
     case SDL_MOUSEBUTTONDOWN:
@@ -73,6 +119,12 @@
       break;
     }
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) drawn = false;
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_c && IsShortcut(e.key)) {
+      // Copying leaves the form as it is: no input, nothing to draw.
+      const std::string copied = CopyableText(*form);
+      if (!copied.empty()) SDL_SetClipboardText(copied.c_str());
+      continue;
+    }
     FormInput in;
     if (!ToFormInput(e, &in)) continue;
     if (in.kind == FormInput::kClick) {
